The exclusive-handle tests open their handle through `OpenHandle`, which finds the copies item of `KOLTFEND.RPD` only if that file has bare line feeds. In a checkout that stores text with CR LF line ends, the search fails and the handle is not opened, although the model itself is fine. Please let `OpenHandle` accept the sample with either line end and install the same model in both cases. A sample that already works must be installed exactly as today. When opening still fails, the message should tell an unreadable or empty sample from one without the expected copies item.

`OpenHandle` reads `KOLTFEND.RPD` in binary mode and looks for `kSampleCopies`, a two-line string whose lines end in `\n`. It swaps that item for `kFixtureCopies`, whose only difference is the blanks around the equals sign and before `<0D0A>`, so that COPIES is written in the form `Line()` gives. The search compares bytes, so it depends on how the checkout stores line ends. The comment on `ReadSample` already admits this dependency.

With bare line feeds, the sample contains `0 1 1 1"` followed by `\n` and `*OptionCommand`, and `find` returns its offset. With CR LF, the same place holds `\r\n` before `*OptionCommand`. The search string has no `\r` there, so `find` returns `npos` and `ASSERT_NE` stops the function before `InstallDriver`. A missing file ends in the same way, because `ReadSample` then gives an empty string and `find` returns `npos` for that too. The two causes need different remedies, yet the present assertion reports both as the same comparison.

The simplest remedy would be to open the file in text mode, but that only translates line ends on platforms whose library does so. A CR LF checkout read on another host would still fail. Always converting inside `ReadSample` would work for this search, but that function serves two callers, and the other one would then probably install different bytes from those it installs now. I prefer to keep `ReadSample` faithful to the file and put the tolerance where the dependency is, in `OpenHandle`.

I also considered a second search string with CR LF line ends. It would find the item, but the installed model would then have CR LF in the sample and bare line feeds in `kFixtureCopies` and probably in `extra`. Whether the description reader treats such a mixture exactly like plain line feeds would have to be checked. Converting the sample to line feeds avoids that question, because a sample that differs only in its line ends becomes the text that the tests already run on.

The conversion should happen only after the first search has failed. A sample that matches today then goes through the same `find` and `replace` as before, and any carriage returns it holds elsewhere stay in place. For this I put the search and replacement into `ReplaceCopies`, which returns false and leaves the model untouched when the item is absent. `OpenHandle` can call it once on the text as read and once more on the converted text.

`WithLineFeeds` drops a carriage return only when a line feed follows directly. For example, `a\r\nb\rc\r\n` becomes `a\nb\rc\n`, so the lone carriage return between `b` and `c` survives as content. A carriage return as the last byte is also kept, because the bounds check comes before the look at the next byte. The `<0D0A>` in the command strings is ordinary text in angle brackets and is not affected. `extra` is still appended exactly as the test passes it.

The failures become distinct. An empty string from `ReadSample` now stops at its own assertion, whose message says the sample is missing or empty; an existing file with no content gives the same empty string, so the message names both. If the item is still absent after the conversion, the second assertion says that the copies item is not in the expected form. That is the case where somebody has to compare the sample with `kSampleCopies`. Both are fatal assertions, so no driver is installed from a wrong model, as today.

No caller has to change, since `OpenHandle` keeps its signature and its default argument. The existing handle tests cover the line feed path. The CR LF path can be pinned down by running the same tests with `KOLT_SOURCE_DIR` pointing at a tree whose samples have CR LF line ends, since `SourcePath` looks there first. Tests that use the fuller sample would need their own look in such a tree, because I leave that path alone.

@@ -3,7 +3,7 @@
  * Opening reads a sample model, installs it as the driver, adds a printer and acquires a context,
  * then points the handle at the fixture's own record arrays. LoadBase and Update hand text to the
  * engine, which leaves the base and the pending changes in the handle for BaseText and TakeChanges
- * to copy out.
+ * to copy out. OpenHandle takes its sample with LF or CR LF line ends, as the checkout stores it.
  */
 #include "exc_fixture.h"
 
@@ -34,7 +34,8 @@
     "*CloseUI: *RPD_IDC_EDIT_EDIT_MARGIN_FACE\n";
 
 namespace {
-// The sample's copies item writes its command without blanks around "=".
+// The sample's copies item writes its command without blanks around "=". Both items are spelled
+// with bare line feeds; a sample with CR LF line ends is converted before it is compared.
 const char kSampleCopies[] =
     "*NumericValue: 1 \"0 1 1 999 0 1 1 1\"\n*OptionCommand: { \"@PJL SET COPIES=\" \"<0D0A>\" }\n";
 // Differs from the sample's item only in the blanks, so that COPIES is written in the form that
@@ -50,21 +51,47 @@
 }
 
 namespace {
-// Binary mode keeps the line ends as stored, which the search for kSampleCopies depends on. A file
-// that cannot be opened gives an empty string, and both callers check for that.
+// Binary mode keeps the line ends as stored, on every host; OpenHandle converts them where its
+// search needs it. A file that cannot be opened gives an empty string, and both callers check for
+// that.
 std::string ReadSample(const char* name) {
   std::ifstream in(SourcePath(std::string("samples/") + name), std::ios::binary);
   std::stringstream read;
   read << in.rdbuf();
   return read.str();
 }
+
+// Drops the carriage return of each CR LF pair. One that stands anywhere else is content and stays.
+std::string WithLineFeeds(const std::string& text) {
+  std::string converted;
+  converted.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    converted += text[i];
+  }
+  return converted;
+}
+
+// Puts the fixture's copies item in place of the sample's. False, with the model untouched, when
+// the sample's item is not there.
+bool ReplaceCopies(std::string* model) {
+  const size_t at = model->find(kSampleCopies);
+  if (at == std::string::npos) return false;
+  model->replace(at, std::strlen(kSampleCopies), kFixtureCopies);
+  return true;
+}
 }  // namespace
 
 void ExcEngineTest::OpenHandle(const std::string& extra) {
   std::string model = ReadSample("KOLTFEND.RPD");
-  size_t at = model.find(kSampleCopies);
-  ASSERT_NE(at, std::string::npos);
-  model.replace(at, std::strlen(kSampleCopies), kFixtureCopies);
+  ASSERT_FALSE(model.empty()) << "samples/KOLTFEND.RPD is missing or empty";
+  // Converted only when the item is not found as stored, so that a sample which matches is
+  // installed with its own line ends.
+  if (!ReplaceCopies(&model)) {
+    model = WithLineFeeds(model);
+    ASSERT_TRUE(ReplaceCopies(&model))
+        << "samples/KOLTFEND.RPD has no copies item of the form in kSampleCopies";
+  }
   InstallDriver(model + extra);
   OpenPrinterHandle();
 }
